The window module tests check that a module loads, but not which file it came from. A loader that prefers the installed copy over the one beside the program would still pass, although the header promises the first usable candidate. We want successful loads tied to the candidate they must come from. We also want coverage for two good copies, for a refused module followed by a good one, for failures involving the second candidate, and for files that appear between calls. Otherwise a build tree could quietly run an older installed window.

The table test records the outcome of a successful load as `bool loads`. When it is true, the checks are that the result is ok, that the pointer is not null, and that `version` equals `WINDOW_MODULE_VERSION`. Each usable copy of `KVD_FAKE_MODULE_GOOD` satisfies these checks, whichever folder it lies in, so they say nothing about which candidate was chosen.

The existing rows hide this gap, because none of them has a good module in both places. "only the installed one" and "a text file, then a good one" each offer one usable file, so whichever module loads has to be that one. A loader that tried the candidates in reverse would still pass both rows. The order is a promise, though: the header says the loader takes the first candidate that exists and is a window module of this program's version.

The order also matters in practice. The first candidate is the one beside the program, which is how a build tree finds its own module. If the installed copy won whenever both existed, a developer would be running the old window without any error to point at it, because both copies carry the same version number.

So the expectation has to be a position and not a yes or no. I turn `loads` into an optional index into the candidates, with `std::nullopt` for the rows where nothing loads. The `if (c.loads)` branch keeps its meaning, since an optional converts to a condition in the same way. One trap is that `false` would also convert to an optional holding index 0, so every row has to state its expectation anew; a leftover `false` would compile and silently expect the first candidate.

Next I need to learn where a module came from. The table has no field for that, and copies of the good stand-in share a version, so the table's contents cannot tell two copies apart. Building a second good stand-in with a distinguishing mark would work, but it needs changes outside these tests and would prove less directly what I want to know. The dynamic linker already has the answer: `dladdr` takes an address and reports the loaded file that contains it. The table pointer should lie inside the module that handed it back, so a small fixture helper, `file_of`, turns that pointer into a path, and returns an empty path when `dladdr` finds nothing.

That comparison depends on the linker keeping the two copies apart and reporting the path it was given. `place` copies the stand-in into each folder, so the copies are separate files with separate paths, and the linker should treat them as two libraries even though their contents are identical. The loader most likely passes the candidate path on unchanged, which makes a direct comparison with `candidates[*c.loads]` the right check, and a mismatch prints both paths.

Two rows show the difference. For "a text file, then a good one" the present expectation is `true`, and the test stops at seeing version 1. With index 1 it also requires the table to lie in `b/korvanda-window.so` of that run. For a new row with `KVD_FAKE_MODULE_GOOD` in both places, a `true` would accept either copy, while index 0 accepts only `a/korvanda-window.so`. That second row is the one that catches a reversed search.

The other loading rows cover the ways a first candidate can matter or be passed over. A good module followed by a text file must load from `a`, so a bad file later in the list does no harm. A module of another version, and one with no entry point, must each give way to a good module in `b`. Today those two stand-ins appear first only when nothing usable follows, so the tests cover the refusal but not the search going on after it. A text file first is a different case, because it fails earlier, when the linker tries to open it.

On the failure side, a text file in the installed place alone should produce an error naming `b/korvanda-window.so`. The header says a file that exists but cannot be used is reported with the loader's message, and the matching row for `a` already expects the path in it. I also add the reverse of the first-failure row: another version first, then a text file, where the error must still say "not a window module of this version". I do not require a path in that message, because the present expectations do not establish that it has one. The row called "the first failure is the one reported" stays last, since the comment above the table refers to the last case.

The table uses a fresh folder for each run, so it cannot show what happens when the files change between calls. A separate test asks `window_module_candidates` for the places of a program in `bin` under the temporary folder and uses that same list three times. With no files, the load fails with "korvanda-window.so not found". Once a copy is in `lib/korvanda`, that copy loads. Once another is in `bin`, the next call must return the copy in `bin`. This also joins the two functions on real files, where the table builds its candidates by hand.

The same test can check the header's promise that a loaded module stays loaded until the process ends. After the second load, the table from the first one must still read version 1 and still belong to the installed file. If the loader released the earlier module, reading it would probably crash the test, which is a blunt failure but a visible one.

The only new requirements are `<dlfcn.h>` for `dladdr` and `<optional>` for the index. These are platform and standard headers, and the loader itself presumably depends on the same dynamic linking interface. The existing checks on the null pointer, the version and the error text all remain, so the tests only become stricter, and the loader should need no change to pass them.

@@ -1,11 +1,13 @@
 // Where the program looks for its window module and which files it accepts,
 // with stand-in modules (fake_window_module.cpp) copied under the real file
 // name into a temporary folder.
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,14 @@
     return file;
   }
 
+  // The file that holds the table of a loaded module, as the dynamic linker names it; empty when
+  // the table lies in no loaded file. Copies of one stand-in differ in nothing else.
+  static fs::path file_of(const KvdWindowModule* table) {
+    Dl_info info{};
+    if (dladdr(table, &info) == 0 || info.dli_fname == nullptr) return {};
+    return info.dli_fname;
+  }
+
   fs::path dir_;
 };
 
@@ -62,27 +72,39 @@
   struct Case {
     const char* name;
     std::vector<std::string> first_second;  // "" = no file there
-    bool loads;
+    std::optional<std::size_t> loads;  // index of the candidate that loads, if any
     std::string error_part;  // the error names this when nothing loads
   };
   // The a/ in an expected error pins the first candidate: in the last case both files are
   // unusable, and a message naming only b/korvanda-window.so would fail.
   const std::vector<Case> cases{
-      {"neither exists", {"", ""}, false, "korvanda-window.so not found"},
-      {"only the installed one", {"", KVD_FAKE_MODULE_GOOD}, true, ""},
-      {"a text file, then a good one", {"text", KVD_FAKE_MODULE_GOOD}, true, ""},
-      {"a text file alone", {"text", ""}, false, "a/korvanda-window.so"},
+      {"neither exists", {"", ""}, std::nullopt, "korvanda-window.so not found"},
+      {"only the installed one", {"", KVD_FAKE_MODULE_GOOD}, 1u, ""},
+      {"a text file, then a good one", {"text", KVD_FAKE_MODULE_GOOD}, 1u, ""},
+      {"a good one in each place", {KVD_FAKE_MODULE_GOOD, KVD_FAKE_MODULE_GOOD}, 0u, ""},
+      {"a good one, then a text file", {KVD_FAKE_MODULE_GOOD, "text"}, 0u, ""},
+      {"another version, then a good one",
+       {KVD_FAKE_MODULE_OTHER_VERSION, KVD_FAKE_MODULE_GOOD},
+       1u,
+       ""},
+      {"no entry point, then a good one", {KVD_FAKE_MODULE_NO_ENTRY, KVD_FAKE_MODULE_GOOD}, 1u, ""},
+      {"a text file alone", {"text", ""}, std::nullopt, "a/korvanda-window.so"},
+      {"only the installed one, a text file", {"", "text"}, std::nullopt, "b/korvanda-window.so"},
       {"another version",
        {KVD_FAKE_MODULE_OTHER_VERSION, ""},
-       false,
+       std::nullopt,
        "not a window module of this version"},
       {"no entry point",
        {KVD_FAKE_MODULE_NO_ENTRY, ""},
-       false,
+       std::nullopt,
+       "not a window module of this version"},
+      {"another version, then a text file",
+       {KVD_FAKE_MODULE_OTHER_VERSION, "text"},
+       std::nullopt,
        "not a window module of this version"},
       {"the first failure is the one reported",
        {"text", KVD_FAKE_MODULE_NO_ENTRY},
-       false,
+       std::nullopt,
        "a/korvanda-window.so"},
   };
   int n = 0;
@@ -100,6 +122,7 @@
       ASSERT_TRUE(loaded.ok()) << loaded.failure().description;
       ASSERT_NE(loaded.value(), nullptr);
       EXPECT_EQ(loaded.value()->version, WINDOW_MODULE_VERSION);
+      EXPECT_EQ(file_of(loaded.value()), candidates[*c.loads]);
     } else {
       ASSERT_FALSE(loaded.ok());
       const std::string& error = loaded.failure().description;
@@ -108,5 +131,31 @@
   }
 }
 
+// One list of candidates, asked again as files appear: each call goes by what is there at that
+// moment, and a module loaded earlier stays usable beside the later one.
+TEST_F(WindowModuleFiles, GoesByTheFilesPresentAtEachCall) {
+  const auto candidates = window_module_candidates(dir_ / "bin" / "korvanda");
+
+  const auto none = load_window_module(candidates);
+  ASSERT_FALSE(none.ok());
+  const std::string& error = none.failure().description;
+  EXPECT_NE(error.find("korvanda-window.so not found"), std::string::npos) << error;
+
+  const fs::path installed = place("lib/korvanda", KVD_FAKE_MODULE_GOOD);
+  const auto first = load_window_module(candidates);
+  ASSERT_TRUE(first.ok()) << first.failure().description;
+  ASSERT_NE(first.value(), nullptr);
+  EXPECT_EQ(file_of(first.value()), installed);
+
+  const fs::path beside = place("bin", KVD_FAKE_MODULE_GOOD);
+  const auto second = load_window_module(candidates);
+  ASSERT_TRUE(second.ok()) << second.failure().description;
+  ASSERT_NE(second.value(), nullptr);
+  EXPECT_EQ(file_of(second.value()), beside);
+
+  EXPECT_EQ(first.value()->version, WINDOW_MODULE_VERSION);
+  EXPECT_EQ(file_of(first.value()), installed);
+}
+
 }  // namespace
 }  // namespace kvd
